Several of the event tests describe behaviour that their checks would not notice breaking. The destroyed-listener test records no calls to that listener. The focus test speaks of the capture phase but listens only for bubbling on the document. The detach test counts attachments without checking which of them still run. The copied prompt has just one of its two buttons clicked, and the row built by a removing handler never receives an event of its own. Make these tests fail when the behaviour they describe is wrong, without weakening any existing check, so that a regression in listener handling shows up here.

The clearest fault is in ADestroyedListenerIsNeverCalled. The listener there is a RecordingListener constructed without arguments, so it has no log to write to. After listener.reset() the test checks only that DispatchEvent returns true. That return value says that nobody stopped the event, and a RecordingListener with no on_event handler never stops one. If the toolkit did call the stale pointer and the call happened not to crash, the test would still pass, which contradicts its name.

The fix is to give that listener a log which outlives it, and to require the log to be empty after the second dispatch. A call through a dangling pointer is undefined behaviour, so no check can promise to catch it every time. A log in the test's own scope is still a much better witness than the return value, because a call that gets as far as ProcessEvent leaves an entry there. A counter inside the listener would not help, since it disappears with the object.

An empty log is weak evidence if the attachments never worked. I therefore dispatch one click while the listener is alive and expect gone@leaf:click:t followed by gone@doc:click:b. Only then do I clear the log, destroy the listener and click again. With that, silence can only come from the destruction. The second half of the test declares its own log today, so it should reuse the earlier one after clearing it, and its expectation of a single entry from the first listener stays valid.

The focus case has a similar gap. Its comment says that types which do not bubble reach the ancestors only in the capture phase, but the only focus attachment on the document has the capture flag false. For a focus event on leaf the log is currently leaf:focus:t, and it would be exactly the same if capture were skipped for such types. Attaching the same listener to the document with the flag true as well makes the expected log doc:focus:c and then leaf:focus:t. The bubble attachment has to stay, because a trailing doc:focus:b entry is how wrong bubbling would show. The comment beside it must change too, as it says that just the leaf's entry is expected.

In EveryAttachmentEndsWithExactlyOneDetach the numbers come from OnAttach and OnDetach. They show that the repeated AddEventListener call on leaf is not reported as an attachment, but not that it is ignored when an event runs. An implementation could keep two entries, report one, and call the listener twice. RecordingListener already counts its calls, so I can use that without giving shared a log. One click on leaf should make calls 3: once on leaf, once on outer and once on the document. A duplicate entry would make it 4.

The same counter covers removal. After the two RemoveEventListener calls, detached is 1, yet nothing shows that leaf has really stopped delivering clicks to shared. A second click should now add only the outer and document calls, so calls goes from 3 to 5. If the removal only reported a detach and left the entry in place, the value would be 6. Neither dispatch attaches or detaches anything, so the detach totals that follow should be unaffected.

For the copied prompt, the test clicks the button at child position 1 and expects prompt_yes@yes:click:t. The copy's second button, which carries prompt_no, is counted but never used. A mistake that gave the second copied button no working listener, or the first button's value, would pass. I take the child at position 2, guard it with ASSERT_NE as the test does for yes, and click it. That button has no id, so its entry reads prompt_no@button:click:t. Comparing the whole log also shows that clicking one button does not run the other's listener.

The last gap is in AHandlerMayRemoveTheElementItsEventRunsOn. After the rebuild, the test checks that one child and one live listener remain. A listener object can be alive without being attached to the new row, so neither number shows that the row works. It also exercises removal only from the bubble phase, with the span as target. Sending a mousedown directly to the new row covers both points, because the handler then removes the very element that is the target.

For that second event I clear both logs and expect rebuilds to be 2, the instancer log to hold select_file:0@div:mousedown:t, and the document to record doc:mousedown:b again. The child and live counts should both return to 1, since this rebuild replaces one row with another. I fetch the row afresh from list, because the earlier span pointer must not be used after its row is removed.

I considered testing further stopping rules, such as a stop during capture, but I would have to guess at the toolkit's behaviour there. Each expectation I add follows from a comment or check already in these tests, or from what the recording helpers write. No toolkit code or shared helper has to change, and the existing checks are kept or made stricter.

@@ -42,12 +42,13 @@
 
     // Types that do not bubble reach the ancestors only in the capture phase.
     log.clear();
-    // This attachment is for the bubble phase, so the focus event must not reach it; just the
-    // leaf's entry is expected.
+    // Of the two attachments on the document, the focus event must reach the one for the capture
+    // phase and not the one for the bubble phase, which would add a last entry ending in b.
+    document->AddEventListener("focus", &listener, true);
     document->AddEventListener("focus", &listener, false);
     leaf->AddEventListener("focus", &listener, false);
     leaf->DispatchEvent("focus", Dictionary());
-    EXPECT_EQ(log, std::vector<std::string>{"leaf:focus:t"});
+    EXPECT_EQ(log, (std::vector<std::string>{"doc:focus:c", "leaf:focus:t"}));
 }
 
 // The immediate flag picks which of the two stop calls the first listener makes.
@@ -126,7 +127,13 @@
     ASSERT_NE(yes, nullptr);
     instancer.log.clear();
     yes->DispatchEvent("click", Dictionary());
-    EXPECT_EQ(instancer.log, std::vector<std::string>{"prompt_yes@yes:click:t"});
+    // The second copied button has a listener of its own too. It has no id, so its entry shows the
+    // tag name, and clicking it must not run the listener of the first button again.
+    Element* no = message->GetChild(2);
+    ASSERT_NE(no, nullptr);
+    no->DispatchEvent("click", Dictionary());
+    EXPECT_EQ(instancer.log,
+              (std::vector<std::string>{"prompt_yes@yes:click:t", "prompt_no@button:click:t"}));
 
     // Each listener fires for its own element and the ones inside it only.
     instancer.log.clear();
@@ -170,11 +177,19 @@
     // Four on the document, one on outer and one on leaf make 6; the repeated call on leaf must
     // not raise the count, or the detach totals below would not match.
     EXPECT_EQ(shared.attached, 6);
+    // The repeated attachment must not run either. One click calls the listener once each on leaf,
+    // outer and the document; a second entry on leaf would make it 4 calls.
+    leaf->DispatchEvent("click", Dictionary());
+    EXPECT_EQ(shared.calls, 3);
 
     leaf->RemoveEventListener("click", &shared);
     // The second removal finds no attachment and must not report another detach.
     leaf->RemoveEventListener("click", &shared);
     EXPECT_EQ(shared.detached, 1);
+    // The detach count alone does not show that leaf has let go of the listener. Another click
+    // adds just the calls on outer and the document, 3 + 2 = 5.
+    leaf->DispatchEvent("click", Dictionary());
+    EXPECT_EQ(shared.calls, 5);
 
     ElementPtr removed = document->RemoveChild(outer);
     EXPECT_EQ(shared.detached, 1);  // detached from the tree, not yet destroyed
@@ -194,16 +209,24 @@
 TEST_F(EventsTest, ADestroyedListenerIsNeverCalled) {
     ElementDocument* document = Load(kTree);
     Element* leaf = document->GetElementById("leaf");
-    auto listener = std::make_unique<RecordingListener>();
+    // The log outlives the listener, so that a call made after the listener's end can leave a trace.
+    std::vector<std::string> log;
+    auto listener = std::make_unique<RecordingListener>(&log, "gone");
     leaf->AddEventListener("click", listener.get());
     document->AddEventListener("click", listener.get());
+    // Both attachments run while the listener lives. Without this, the empty log below could just
+    // as well mean that they never worked.
+    EXPECT_TRUE(leaf->DispatchEvent("click", Dictionary()));
+    EXPECT_EQ(log, (std::vector<std::string>{"gone@leaf:click:t", "gone@doc:click:b"}));
+    log.clear();
     // The listener is destroyed while still attached in two places. The elements were given a
     // plain pointer, so its end has to be noticed before the next dispatch.
     listener.reset();
     EXPECT_TRUE(leaf->DispatchEvent("click", Dictionary()));
+    EXPECT_EQ(log, std::vector<std::string>());
 
     // A listener removing a later one of the same event keeps it from running.
-    std::vector<std::string> log;
+    log.clear();
     RecordingListener first(&log, "first");
     RecordingListener second(&log, "second");
     // The removal happens while listeners of this very event are being run, so dispatch has to
@@ -247,6 +270,18 @@
     EXPECT_EQ(log, std::vector<std::string>{"doc:mousedown:b"});
     EXPECT_EQ(list->GetNumChildren(), 1);
     EXPECT_EQ(instancer.live, 1);
+
+    // The new row's listener has to run for the next event. This time the row itself is the
+    // target, so the handler removes the target from its own listener.
+    instancer.log.clear();
+    log.clear();
+    list->GetChild(0)->DispatchEvent("mousedown", {{"button", Variant(0)}});
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(instancer.log, std::vector<std::string>{"select_file:0@div:mousedown:t"});
+    EXPECT_EQ(log, std::vector<std::string>{"doc:mousedown:b"});
+    // One row was replaced by another, so both counts are back at 1.
+    EXPECT_EQ(list->GetNumChildren(), 1);
+    EXPECT_EQ(instancer.live, 1);
 }
 
 }  // namespace
